Asking for help on a command by its alias does not work. The dispatch accepts an alias wherever it accepts the command's own word, but per-command help knows only the words that the synopses begin with. A user who passes an alias to the help command therefore gets the whole help screen, as if the name were unknown. Help for an alias should show the same usage entries as help for the command's word. Names that already select entries must keep their output, and unknown names, hidden commands and help flags must still give the whole screen.

A command record has a `word` and, optionally, an `alias`, which is another word that means the same. `findCommand` honours both: it skips a record only when `args[0]` differs from the word and also from a non-empty alias. A user who has learned the alias can therefore run the command without ever typing the longer word.

`commandHelp` does not share that knowledge. It renders the whole screen, walks over its lines, and turns selection on when the first word of a line's synopsis equals `command`. The alias is a field of the record and does not have to appear in the rendered text. If no line matches, `result` stays empty and the function returns `screen`, which is also its answer to a misspelt name.

The help command passes its first argument to `commandHelp` as the user typed it, so the alias arrives there unresolved. The path for a help flag after a command also calls `commandHelp` with a word. Whether that word is the typed one or the record's still has to be checked, but the result should be right in both cases if `commandHelp` itself understands aliases. That is a good reason to fix it there and not in a caller.

Take a record with word `list`, alias `ls` and the synopsis `list [-o json]`. At present `commandHelp(table, "list")` gives the `Usage:` line and that entry. `commandHelp(table, "ls")` compares `ls` with `list`, finds no other synopsis that begins with `ls`, and returns the complete screen with every command and the environment section.

With the new lines, the call with `ls` makes the same first attempt and gets nothing. It then asks the table which command goes by `ls`, receives `list`, and cuts the entries for `list` out of the same screen. The result is identical to that of `commandHelp(table, "list")`. The call with `list` succeeds on the first attempt and never reaches the alias lookup.

The order of the two attempts matters. Translating the alias first would be shorter, but a synopsis may itself begin with the alias. In that case the typed name selects the entry today, while the translated word would select nothing. Trying the name as given and consulting the records only when that finds nothing keeps every result that is a real selection today.

`findCommand` looks like a ready-made resolver, but it answers a different question. It needs `args[1]` to choose a command of two words, so a single name such as an alias for `kube` gives null when the table holds only two-word `kube` commands. Per-command help deliberately shows all entries that share a first word. I therefore want a lookup by first word alone, which is what `wordFor` does: it returns the word of the first matching record, or the name itself when no record matches.

What the two functions should share is the test of a single record. I move it into `goesBy` and let both `findCommand` and `wordFor` use it, so that dispatch and help cannot disagree again about what counts as a name. The condition in `findCommand` is only inverted, from "neither the word nor a non-empty alias" to "not one of them", so its choices do not change. The guard for an empty alias moves along with its comment, because without it an empty argument would match every record that has no alias.

A more radical way is to have `commandHelp` render the chosen records directly and give up parsing text. I decide against it. The header documents the screen's layout as what `commandHelp` parses, and one rendering keeps the lines of the per-command help equal to those of the screen. The fault lies in which word is searched for, not in the search, so the scanning loop stays the same in substance and moves into `cutEntries`, where it can run for a second word.

Once the loop stands in its own function, the prefix that `helpScreen` writes and `cutEntries` recognises would be a literal in two places, with a bare 5 for its length. I name it `kCommandHead` and take the length from the constant. The comment at the top has to follow, because it says that `commandHelp` does not go back to the records. After this change it does so for a command's names, while the displayed lines still come from the text.

Help flags need care. A flag can stand in a record as an alias, and the help command's own record is the likely place for one. Someone who passes `--help` to the help command wants the general screen, and an alias lookup might narrow that to the entry of the help command alone. I therefore skip the lookup when `isHelpFlag(command)` is true. For `-h` and `--help`, the result is then exactly what the first attempt gives, as it is today.

Hidden commands keep their behaviour too. Their records have no help entries, so the alias of a hidden command resolves to a word that normally begins no synopsis. The second attempt then comes back empty and the whole screen follows. An unknown name resolves to itself, is searched for a second time without success, and ends in the same way. An empty name takes that path as well, since `goesBy` does not let it match a missing alias. The repeated scan covers a short text and is harmless.

When several records share a first word and an alias, as a family of two-word commands may, `wordFor` stops at the first one, and its word selects the entries of the whole family. It is also enough that one of those records carries the alias. If two commands with different words claimed the same alias, the first in table order would win. That would be a mistake in the table, and help need not solve it.

A test should pin that `commandHelp` with an alias equals `commandHelp` with the word, both for a one-word command and for an alias that stands only on a two-word command. It should also pin that `-h`, `--help`, an empty name, an unknown name and a hidden command's alias each give `helpScreen(table)`, with a help flag set as some visible command's alias so that the guard is really exercised. One more case deserves a check: a synopsis that begins with the alias itself, where the name must keep selecting that entry. The existing expectations on `findCommand` should cover the shared test of names, provided they include an empty first argument.

@@ -13,9 +13,11 @@
 using Entry = HelpEntry;
 
 // Renders the command records and the environment entries as one text, and works out from the
-// arguments which command is meant and whether its help is wanted. commandHelp does not go back to
-// the records: it cuts its lines out of helpScreen's text by their prefix. The "  vx " heads and
-// the deeper indentation of descriptions must therefore change in both functions together.
+// arguments which command is meant and whether its help is wanted. commandHelp takes only the names
+// of a command from the records: the lines it shows are cut out of helpScreen's text by their
+// prefix, in cutEntries. The deeper indentation of descriptions must therefore change in helpScreen
+// and cutEntries together; the head of a command's entry is kCommandHead in both.
+constexpr std::string_view kCommandHead = "  vx ";  // starts the first line of a command's entry
 constexpr size_t kDescColumn = 31;  // descriptions start 31 characters in
 constexpr size_t kEnvColumn = 16;   // environment descriptions start 16 characters in
 
@@ -40,6 +42,31 @@
   }
 }
 
+// Cuts the command entries whose synopsis begins with `word` out of helpScreen's text, as whole
+// lines; empty when there are none.
+std::string cutEntries(std::string_view screen, std::string_view word) {
+  std::string result;
+  bool on = false;
+  for (size_t pos = 0; pos < screen.size();) {
+    size_t end = screen.find('\n', pos);
+    // Keeps the line feed in the line, so the selected lines can be joined as they are.
+    end = end == std::string_view::npos ? screen.size() : end + 1;
+    std::string_view line = screen.substr(pos, end - pos);
+    pos = end;
+    if (line.starts_with(kCommandHead)) {
+      std::string_view synopsis = line.substr(kCommandHead.size());
+      size_t wordEnd = synopsis.find_first_of(" \t\n");
+      // Only the first word of the synopsis is compared, so "kube" selects the entries of each
+      // two-word command that begins with it as well.
+      on = synopsis.substr(0, wordEnd) == word;
+    } else if (!line.starts_with("    ")) {
+      on = false;
+    }
+    if (on) result += line;
+  }
+  return result;
+}
+
 std::span<const Entry> envEntries() {
   // Static, because the table below keeps only a view of this text and is itself handed out to
   // callers.
@@ -57,6 +84,21 @@
   return kEnv;
 }
 
+// Whether a first argument names this command, by its word or by its alias.
+bool goesBy(const Command& c, std::string_view name) {
+  // The test for an empty alias keeps an empty name from matching commands that have no alias.
+  return name == c.word || (!c.alias.empty() && name == c.alias);
+}
+
+// The word of the first command that goes by `name`, or `name` itself when none does. Second words
+// play no part, so an alias of "kube" is resolved without knowing which kube command is meant.
+std::string_view wordFor(CommandTable table, std::string_view name) {
+  for (const Command* c : table) {
+    if (goesBy(*c, name)) return c->word;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::span<const HelpEntry> helpEnvironment() {
@@ -67,7 +109,7 @@
   std::string out = "vx - Orvanta workspace CLI\n\nUsage:\n";
   for (const Command* c : table) {
     for (const Entry& e : c->help) {
-      std::string head = "  vx " + std::string(e.synopsis);
+      std::string head = std::string(kCommandHead) + std::string(e.synopsis);
       appendEntry(out, head, e.line1, e.line2, kDescColumn);
     }
   }
@@ -81,24 +123,11 @@
 
 std::string commandHelp(CommandTable table, std::string_view command) {
   std::string screen = helpScreen(table);
-  std::string result;
-  bool on = false;
-  for (size_t pos = 0; pos < screen.size();) {
-    size_t end = screen.find('\n', pos);
-    // Keeps the line feed in the line, so the selected lines can be joined as they are.
-    end = end == std::string::npos ? screen.size() : end + 1;
-    std::string_view line(screen.data() + pos, end - pos);
-    pos = end;
-    if (line.starts_with("  vx ")) {
-      std::string_view rest = line.substr(5);
-      size_t wordEnd = rest.find_first_of(" \t\n");
-      // Only the first word of the synopsis is compared, so "kube" selects the entries of each
-      // two-word command that begins with it as well.
-      on = rest.substr(0, wordEnd) == command;
-    } else if (!line.starts_with("    ")) {
-      on = false;
-    }
-    if (on) result += line;
+  // The name is tried as given first, because a synopsis may itself begin with an alias.
+  std::string result = cutEntries(screen, command);
+  // A help flag is not looked up as an alias: given as the name, it asks for the whole screen.
+  if (result.empty() && !isHelpFlag(command)) {
+    result = cutEntries(screen, wordFor(table, command));
   }
   if (result.empty()) return screen;
   return "Usage:\n" + result;
@@ -132,9 +161,7 @@
   if (args.empty()) return nullptr;
   const Command* found = nullptr;
   for (const Command* c : table) {
-    // The test for an empty alias keeps an empty first argument from matching commands that have
-    // no alias.
-    if (args[0] != c->word && (c->alias.empty() || args[0] != c->alias)) continue;
+    if (!goesBy(*c, args[0])) continue;
     if (c->subword.empty()) {
       // The search goes on after a one-word match, because a two-word command later in the table
       // takes precedence. The first one-word match is kept as the fallback.
